When the user types a name without a suffix in the save dialog, the program gets that name back as typed, even if the selected file filter is "Puzzle files (*.qyl)". The saved file then drops out of the next dialog that filters on *.qyl, and a student who works by ear has little chance to notice why.

Such a name should come back with the suffix of the filter selected at that moment, and any question about replacing a file should concern the completed name. Filters that accept any name, such as "All files (*)", must leave it as typed, as must the open dialog.

Today showSaveFileDialog is a single call to QFileDialog::getSaveFileName with the title, the start path and the filter from the request. Whatever that function returns goes through chosen, which only turns an empty string into an empty optional. The filter decides which files the dialog lists, but nothing in this method uses it to complete the name.

Take a request with the folder "/home/u", the proposed name "a.qyl" and the filter "Puzzle files (*.qyl)". If the user replaces the proposal with "monday" in Qt's own dialog, the method returns "/home/u/monday". The file is written under that name, and a later dialog with the same filter does not list it. With the new code the same input gives "/home/u/monday.qyl", while "monday.qyl" typed in full comes back unchanged.

The obvious small fix is to keep getSaveFileName and append the suffix to its result. I reject it because of the question about replacing files. Qt would look for "/home/u/monday", find nothing and ask nothing, and the method would then return "/home/u/monday.qyl", which may well exist. The user would lose a puzzle without being asked, or I would have to build a second confirmation and reopen the dialog after a refusal.

QFileDialog already has what I need in setDefaultSuffix, but the static function gives no access to it. So the method has to create a QFileDialog object, set it to AcceptSave and run exec itself. Qt's own dialog adds the default suffix before it checks whether the file exists, so the question and the returned path agree. Some desktops supply their own save dialog, and there I still want to try by hand whether the replace question uses the completed name.

Moving from the static function to an object must not change where the dialog opens. The QFileDialog constructor takes the same combined path as the static function and splits it into a folder and a proposed name in the same way, so startPath can stay as it is. The static function also restricts the dialog to local files, so I set the supported schemes to "file" explicitly. The OwnerReactivation stays first in the method, so it is destroyed after the dialog, as the other dialog methods intend.

The suffix has to come from the filter text, because FileDialogRequest carries no separate field for it and its declaration should stay untouched. A Qt name filter puts its patterns in the last pair of brackets, separated by spaces. "Puzzle files (*.qyl)" therefore yields the one pattern "*.qyl" and the suffix "qyl". If a filter lists several patterns, as in "Pictures (*.png *.jpg)", I take the first usable one, since it is the natural default. A filter without brackets is read as patterns throughout, which is also how Qt treats it.

Some filters should give no suffix. "All files (*)" says that any name is acceptable, so adding something to "notes" would go against what the user selected; the same holds for "*.*", and for a filter that contains "*" next to other patterns. A pattern such as "*.ht?" has a suffix with a wildcard in it, and I cannot tell which letter to add. In that case the search moves on to the next pattern and ends with an empty suffix if none fits. An empty default suffix tells Qt to add nothing.

A filter string can also hold several filters joined by ";;", and the user can switch between them while the dialog is open. The suffix must follow that choice. At the start I use the first entry of nameFilters, because a platform dialog may not report a selected filter before it is shown. After that, the filterSelected signal updates the default suffix. With "Puzzle files (*.qyl);;All files (*)", typing "monday" gives "monday.qyl" under the first filter and plain "monday" after switching to the second.

Qt decides what counts as a missing suffix: it adds the default one when the file name contains no dot. A name such as "week 3.5" therefore stays as typed. I accept that rule, since guessing whether "5" is meant as a suffix would be worse, and a user who deliberately types another suffix keeps it.

The open dialog looks like a candidate for the same treatment, but I leave it on its static function. With a default suffix, Qt would turn a typed "readme" into "readme.qyl" even if a file called "readme" exists, so that file could not be opened by typing its name. I put this reason above showOpenFileDialog, because the difference between the two methods otherwise looks like an oversight.

Cancelling now shows up as a result of exec other than QDialog::Accepted, and the method returns an empty optional for it, as showPrintDialog does. The accepted path still goes through chosen, which covers an empty list of files. The comment on chosen says that Qt's file dialogs return an empty string on cancel; that remains true only for the open dialog, so it has to be reworded. Callers see one difference: the returned name can carry a suffix the user did not type. If a caller adds its own suffix, it should check for an existing one first, and that still has to be checked.

Tests should pin down the returned path for "monday" under the puzzle filter, under "All files (*)" and after a switch between the two. They should also cover a name that already has its suffix, a filter with two patterns, and a cancelled dialog. A case where "monday.qyl" already exists is worth having too, because the replace question is the reason for using Qt's default suffix. These tests need Qt's own dialog rather than the desktop's, so that they can type into it.

@@ -4,6 +4,8 @@
  * or as the matching answer from a message box. The dialog methods put an OwnerReactivation on the
  * stack before the dialog, so it is destroyed after it, and focus is handed back once the dialog
  * is gone. Until setOwner has run, the dialogs have no parent and setFocus does nothing.
+ * The save dialog completes a name typed without a suffix with that of the selected file filter,
+ * if the filter names one.
  */
 #include "shell/ui/QtModalDialogs.h"
 
@@ -16,6 +18,8 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace quillory {
 namespace {
@@ -66,8 +70,8 @@
     }
 }
 
-// Qt's file dialogs return an empty string on cancel, so callers get either no value or a name
-// that is not empty.
+// Qt's function for opening a file returns an empty string on cancel, and a save dialog without a
+// selected file gives one too. Callers get either no value or a name that is not empty.
 std::optional<QString> chosen(const QString& fileName) {
     if (fileName.isEmpty())
         return std::nullopt;
@@ -80,6 +84,42 @@
     if (request.fileName.isEmpty())
         return request.folder;
     return request.folder.isEmpty() ? request.fileName : request.folder + u'/' + request.fileName;
+}
+
+// The patterns of one name filter: "Puzzle files (*.qyl)" gives "*.qyl", and a filter that ends in
+// "(*.png *.jpg)" gives both patterns in that order. Without brackets, the whole text is taken as
+// patterns, as Qt does.
+QStringList patternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.simplified().split(u' ');
+}
+
+// "*.qyl" gives "qyl". A pattern such as "*.ht?" gives nothing, because it does not say which
+// letters to add.
+QString suffixOfPattern(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    const QString suffix = pattern.mid(2);
+    return suffix.contains(wildcard) ? QString() : suffix;
+}
+
+// The suffix for a name typed without one while this filter is selected: that of the first pattern
+// that has one.
+QString suffixOf(const QString& nameFilter) {
+    const QStringList patterns = patternsOf(nameFilter);
+    // Such a filter accepts any name, so the one typed is already right.
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")))
+        return {};
+    for (const QString& pattern : patterns) {
+        const QString suffix = suffixOfPattern(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return {};
 }
 
 } // namespace
@@ -110,6 +150,8 @@
     return text;
 }
 
+// No suffix is added here, unlike in the save dialog: a file whose name has none could then not be
+// opened by typing its name.
 std::optional<QString> QtModalDialogs::showOpenFileDialog(const FileDialogRequest& request) {
     const OwnerReactivation reactivation(owner_);
     return chosen(
@@ -118,8 +160,21 @@
 
 std::optional<QString> QtModalDialogs::showSaveFileDialog(const FileDialogRequest& request) {
     const OwnerReactivation reactivation(owner_);
-    return chosen(
-        QFileDialog::getSaveFileName(owner_, request.title, startPath(request), request.filter));
+    // Qt's static function takes no default suffix. Adding one to its result would be too late:
+    // the question about replacing a file would have been about the name without it.
+    QFileDialog dialog(owner_, request.title, startPath(request), request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Callers get a path, so the dialog is limited to local files.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // The dialog starts with the first filter; after that the suffix follows the user's choice.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixOf(nameFilter));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return chosen(dialog.selectedFiles().value(0));
 }
 
 std::optional<PrintChoice> QtModalDialogs::showPrintDialog(const PrintRequest& request) {
